When the map window loads, its two failure cases each spell out the same recovery: drop the pictures, ask Retry or Cancel, hide on anything but Retry. Keep that rule in one place so the cases cannot drift apart. Messages and behaviour stay the same.

The loop in Form_Load can fail in two ways: MakeHalfDCs returns false, or HasPictures is false after both halves have been read. Both branches call DropPictures, show a RetryCancel message, and hide the window and return unless the answer is Retry. Only the message text differs, yet the first branch tests for == Retry and continues, while the second tests for != Retry and falls through to the end of the loop. A reader has to compare the two conditions to see that they mean the same thing, and a change to the recovery would have to be made twice.

I put the recovery into a local lambda, retryAfter, which takes the failure text and returns whether to try again. It captures this because it needs DropPictures and hide. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Merging both failures into one exit at the bottom of the loop is another option, but it would nest the successful path one level deeper. With the lambda, the early check on MakeHalfDCs stays where it is.

The order of steps matters and does not change: the pictures are dropped before the message appears, and the window is hidden only after the answer. Suppose MakeHalfDCs fails and the player answers Cancel. The present lines drop the pictures, show 内部DCの生成に失敗しました＞＜, hide the window and return. With the lambda, the same steps run, retryAfter returns false and the function returns. If a picture is missing and the answer is Retry, both forms start the loop again from MakeHalfDCs without hiding the window.

No caller has to change. The tests already use SetHalfDcHook with a hook that succeeds on the second attempt and with one that always fails, so the surface failure can be exercised. For both messages, tests should pin down the exact text, that Retry starts another attempt, and that Cancel leaves the window hidden without pictures.

@@ -63,13 +63,17 @@
     Slider1->setValue(2);
   }
   Hosei_ = HoseiOne;
+  // After a failed step: no pictures are kept, and the window hides unless
+  // the player wants another try (true then).
+  const auto retryAfter = [this](const QString& failure) {
+    DropPictures();
+    if (ui::ShowMessage(failure, ui::MessageButtons::RetryCancel) == ui::MessageAnswer::Retry) return true;
+    hide();
+    return false;
+  };
   for (;;) {
     if (!MakeHalfDCs()) {
-      DropPictures();
-      if (ui::ShowMessage(QStringLiteral("内部DCの生成に失敗しました＞＜"), ui::MessageButtons::RetryCancel) ==
-          ui::MessageAnswer::Retry)
-        continue;
-      hide();
+      if (retryAfter(QStringLiteral("内部DCの生成に失敗しました＞＜"))) continue;
       return;
     }
     LeftHalfPicture = ReadPicture(LeftPictureName);
@@ -81,12 +85,7 @@
       RightHalfPicture.convertTo(QImage::Format_RGB32);
       return;
     }
-    DropPictures();
-    if (ui::ShowMessage(QStringLiteral("イメージのロードに失敗しました＞＜"), ui::MessageButtons::RetryCancel) !=
-        ui::MessageAnswer::Retry) {
-      hide();
-      return;
-    }
+    if (!retryAfter(QStringLiteral("イメージのロードに失敗しました＞＜"))) return;
   }
 }
 
